The example workspace depends on agreements that only comments protect. The base URL variable names are spelled once in the request placeholders and again in the environment, so a slip leaves requests that cannot resolve. `examples_load` also assumes that the collection begins with a folder and that this folder begins with a request.

Make each service's requests and its base URL variable come from one description. Let the load command open the first request in display order wherever it sits, and fail with its usual message, store untouched, if there is none. The workspace and the command's result must stay as they are today.

The sample workspace describes two public test services, and each service is spread over three places. `buildExampleWorkspace` first declares the strings `jp` and `hb`, which hold the placeholders `{{jsonplaceholder_url}}` and `{{httpbin_url}}`. Every `exampleRequest` call then joins one of them to a path. At the end, the environment's variables spell `jsonplaceholder_url` and `httpbin_url` again, next to the real base URLs.

Nothing but a comment ties those spellings together. It says that the names must match the variable names in the environment, or the placeholders have nothing to resolve to. The compiler sees unrelated string literals, so a renamed variable or a typing error still builds. The workspace would load normally, and the mistake would only appear when a new user sends an example request. That is a bad moment for it, because these requests exist to make a first impression.

The second agreement concerns position. The load command takes `workspace.collection.items.front()`, reads it as a `model::Folder` with `std::get`, and then reads the front of that folder as a `model::SavedRequest`. A comment in the builder warns that the JSONPlaceholder folder must stay first and begin with a request. If the front item were of the other kind, `std::get` would throw. If a list were empty, calling `front()` on it would be undefined behaviour, which is worse than an exception.

Today's data satisfies both agreements, so no user meets a failure at present. The weakness shows when someone adds a service, renames a variable or rearranges the collection. Each of these is an ordinary thing to do to a set of examples, and each currently requires knowledge of lines far from the ones being changed.

For the first agreement I want one description per service. `ExampleService` holds the folder's id, name and description, the variable's name, the base URL and the list of requests. `addService` takes that description and adds both halves to the workspace: the folder goes into the collection and the variable goes into the environment. The placeholder is built from `service.variable`, and the same member names the environment entry, so the two cannot differ.

The request calls then give only a path such as `/posts/1`. I rename the parameter of `exampleRequest` from `url` to `path` to say so, and `addService` inserts the placeholder in front while it fills the folder. Between those two steps a `SavedRequest` holds only a path in its `url` member. I accept that because both functions are in the anonymous namespace, and the comment above `exampleRequest` states who completes the URL. A separate record type for unfinished requests would repeat most of the members of `SavedRequest` for little gain.

A smaller alternative is to keep the present layout and replace the repeated names with two shared constants. That would prevent a spelling difference, but someone could still add a folder with a third placeholder and forget its variable. With `addService`, a service cannot be added without a variable entry, because the same call writes it. The member names in the initializer also help, since five adjacent strings in a plain argument list are easy to swap.

For the opening request, I considered naming its id in a constant and searching for that id. However, the command is documented as selecting the first request, and a fixed id would contradict that as soon as the order changed. I therefore keep the rule and remove the assumption about the shape. `firstRequest` walks the items in display order, returns a `SavedRequest` as soon as it meets one, and enters each `Folder` where it stands.

Take `req-jp-get-post` as an example. Under the present lines its URL is `jp + "/posts/1"`, which gives `{{jsonplaceholder_url}}/posts/1`. Under the new lines `exampleRequest` stores `/posts/1`, and `addService` builds `{{jsonplaceholder_url}}` from the variable name and inserts it at position 0. The stored text is identical. The environment still receives `jsonplaceholder_url` first and `httpbin_url` second, because `Variables::set` appends a name that is not there yet and the services are added in that order.

Now take the load itself. With the present data, both versions choose `req-jp-get-posts`, since it is the first request of the first folder. Suppose instead that a later change puts an empty folder in front. The present lines would call `front()` on an empty list. The new lines would find nothing in that folder, move on to the next item, and open the first request there. A request placed directly at the top of the collection would be returned at once, where the present `std::get<model::Folder>` would throw.

`firstRequest` can also return null, when the tree holds no request at all. The command then answers with "Failed to load example collection", the text that it is already documented to use when the store refuses a step. The check comes before the list of actions is built, so nothing has reached the store at that point. The fixed workspace cannot get there today, but dereferencing the pointer unchecked would only replace one silent assumption with another.

One case in `addService` deserves care: two services that share a variable name. `Variables::set` replaces the value of an existing name, so the later base URL would win for both folders. The two current names are different, and a duplicate would be visible in the descriptions, so I do not add a check. Setting both base URLs to the same local server is unaffected, because the variables keep separate names and merely hold equal values.

The order of moves inside `addService` matters as well. The placeholder has to be built before `service.variable` is moved into the environment, so it is the first statement. The requests are completed before they are moved into the folder. The body pointers that the POST and PUT examples pass are used during the `exampleRequest` call itself, so they have nothing to do with when the URL is completed.

The public interface does not move: `buildExampleWorkspace` and `registerCommands` keep their signatures, and so does the command's argument list. A useful test would build the workspace with `buildExampleWorkspace({})`, take the name between the braces of every stored URL, and require that the environment holds a variable of that name. Another should run `examples_load` and expect `req-jp-get-posts` as the `requestId`. Together they pin down the agreement between placeholders and variables, as well as the request that a new user sees first.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed sample workspace and loads it into the store, so that the editor opens on one of
- * its requests. The builder writes the requests against placeholder variables and puts the real
- * base URLs in the environment alone. The load command builds that workspace afresh on each call
+ * its requests. The builder adds one service at a time: a folder of requests, and the environment
+ * variable that those requests name as a placeholder, so that the real base URLs stand in the
+ * environment alone. The load command builds that workspace afresh on each call
  * and turns it into a list of store actions whose order matters: the data first, then the active
  * marks that refer to it, then the editor's copy of the request. It stops at the first action the
  * store refuses.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "store/action.h"
@@ -20,8 +22,21 @@
 constexpr const char* kCollectionId = "example-collection-vorlent";
 constexpr const char* kEnvironmentId = "example-env-vorlent";
 
+// One public test service: a folder of the collection, and the environment variable that holds the
+// base URL of the requests in it.
+struct ExampleService {
+  std::string folderId;
+  std::string folderName;
+  std::string description;
+  std::string variable;
+  std::string baseUrl;
+  std::vector<model::SavedRequest> requests;  // display order
+};
+
+// `path` is what follows the base URL of the service, such as "/posts/1"; `addService` completes
+// the URL with the placeholder for that base URL.
 model::SavedRequest exampleRequest(std::string id, std::string name, std::string method,
-                                   std::string url, const Json* jsonBody = nullptr) {
+                                   std::string path, const Json* jsonBody = nullptr) {
   model::SavedRequest saved;
   // The inner id has to be built before `id` is moved from, since a moved-from string has
   // unspecified contents. "req-hb-get" gives the inner request "req-hb-get-inner".
@@ -29,7 +44,7 @@
   saved.id = std::move(id);
   saved.name = std::move(name);
   saved.request.method = std::move(method);
-  saved.request.url = std::move(url);
+  saved.request.url = std::move(path);
   // A null pointer leaves the body type and body at the model's defaults, as for the GET and
   // DELETE examples.
   if (jsonBody != nullptr) {
@@ -39,15 +54,31 @@
   return saved;
 }
 
-model::Folder exampleFolder(std::string id, std::string name, std::string description,
-                            std::vector<model::SavedRequest> requests) {
+// Adds the folder and the variable of one service together. The stored URLs and the environment
+// both take the variable's name from `service`, so each placeholder has a value to resolve to.
+void addService(ExampleWorkspace& workspace, ExampleService service) {
+  // A stored URL reads "{{jsonplaceholder_url}}/posts/1".
+  const std::string placeholder = "{{" + service.variable + "}}";
   model::Folder folder;
-  folder.id = std::move(id);
-  folder.name = std::move(name);
-  folder.description = std::move(description);
+  folder.id = std::move(service.folderId);
+  folder.name = std::move(service.folderName);
+  folder.description = std::move(service.description);
   // The folder keeps the order of the list, which decides the request that `examples_load` opens.
-  for (auto& request : requests) folder.items.emplace_back(std::move(request));
-  return folder;
+  for (auto& request : service.requests) {
+    request.request.url.insert(0, placeholder);
+    folder.items.emplace_back(std::move(request));
+  }
+  workspace.collection.items.emplace_back(std::move(folder));
+  workspace.environment.variables.set(std::move(service.variable), std::move(service.baseUrl));
+}
+
+// The first request in display order, however deep it sits; null when the items hold none.
+const model::SavedRequest* firstRequest(const std::vector<model::TreeItem>& items) {
+  for (const model::TreeItem& item : items) {
+    if (const auto* saved = std::get_if<model::SavedRequest>(&item)) return saved;
+    if (const auto* nested = firstRequest(std::get<model::Folder>(item).items)) return nested;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,10 +97,6 @@
 }
 
 ExampleWorkspace buildExampleWorkspace(const ExampleBaseUrls& urls) {
-  // These names must match the variable names in the environment below, or the placeholders have
-  // nothing to resolve to. A stored URL reads "{{jsonplaceholder_url}}/posts/1".
-  const std::string jp = "{{jsonplaceholder_url}}";
-  const std::string hb = "{{httpbin_url}}";
   const Json newPost = {
       {"title", "My New Post"}, {"body", "This is the content of my post."}, {"userId", 1}};
   const Json updatedPost = {
@@ -84,34 +111,38 @@
   collection.name = "Example Collection";
   collection.description =
       "Sample requests using public APIs to help you get started with Vorlent.";
-  // This folder must stay first and begin with a request: the load command takes the front of each
-  // list with std::get, which throws when the item is of another kind.
-  collection.items.emplace_back(exampleFolder(
-      "folder-jsonplaceholder", "JSONPlaceholder", "Free fake REST API for testing and prototyping",
-      {
-          exampleRequest("req-jp-get-posts", "Get All Posts", "GET", jp + "/posts"),
-          exampleRequest("req-jp-get-post", "Get Single Post", "GET", jp + "/posts/1"),
-          exampleRequest("req-jp-create-post", "Create Post", "POST", jp + "/posts", &newPost),
-          exampleRequest("req-jp-update-post", "Update Post", "PUT", jp + "/posts/1", &updatedPost),
-          exampleRequest("req-jp-delete-post", "Delete Post", "DELETE", jp + "/posts/1"),
-          exampleRequest("req-jp-get-comments", "Get Post Comments", "GET",
-                         jp + "/posts/1/comments"),
-      }));
-  collection.items.emplace_back(exampleFolder(
-      "folder-httpbin", "HTTPBin", "HTTP request & response service for testing",
-      {
-          exampleRequest("req-hb-get", "Test GET", "GET", hb + "/get"),
-          exampleRequest("req-hb-post", "Test POST", "POST", hb + "/post", &message),
-          exampleRequest("req-hb-headers", "Inspect Headers", "GET", hb + "/headers"),
-          exampleRequest("req-hb-status", "Test Status Code", "GET", hb + "/status/200"),
-          exampleRequest("req-hb-delay", "Test Delay (2s)", "GET", hb + "/delay/2"),
-          exampleRequest("req-hb-ip", "Get IP Address", "GET", hb + "/ip"),
-      }));
-
   workspace.environment.id = kEnvironmentId;
   workspace.environment.name = "Example Environment";
-  workspace.environment.variables = model::Variables{{"jsonplaceholder_url", urls.jsonPlaceholder},
-                                                     {"httpbin_url", urls.httpBin}};
+
+  // The order of these calls is the order of the folders and of the variables.
+  addService(workspace, ExampleService{
+      .folderId = "folder-jsonplaceholder",
+      .folderName = "JSONPlaceholder",
+      .description = "Free fake REST API for testing and prototyping",
+      .variable = "jsonplaceholder_url",
+      .baseUrl = urls.jsonPlaceholder,
+      .requests = {
+          exampleRequest("req-jp-get-posts", "Get All Posts", "GET", "/posts"),
+          exampleRequest("req-jp-get-post", "Get Single Post", "GET", "/posts/1"),
+          exampleRequest("req-jp-create-post", "Create Post", "POST", "/posts", &newPost),
+          exampleRequest("req-jp-update-post", "Update Post", "PUT", "/posts/1", &updatedPost),
+          exampleRequest("req-jp-delete-post", "Delete Post", "DELETE", "/posts/1"),
+          exampleRequest("req-jp-get-comments", "Get Post Comments", "GET", "/posts/1/comments"),
+      }});
+  addService(workspace, ExampleService{
+      .folderId = "folder-httpbin",
+      .folderName = "HTTPBin",
+      .description = "HTTP request & response service for testing",
+      .variable = "httpbin_url",
+      .baseUrl = urls.httpBin,
+      .requests = {
+          exampleRequest("req-hb-get", "Test GET", "GET", "/get"),
+          exampleRequest("req-hb-post", "Test POST", "POST", "/post", &message),
+          exampleRequest("req-hb-headers", "Inspect Headers", "GET", "/headers"),
+          exampleRequest("req-hb-status", "Test Status Code", "GET", "/status/200"),
+          exampleRequest("req-hb-delay", "Test Delay (2s)", "GET", "/delay/2"),
+          exampleRequest("req-hb-ip", "Get IP Address", "GET", "/ip"),
+      }});
   return workspace;
 }
 
@@ -119,9 +150,11 @@
   // The handler captures `this`, so this object must live as long as the table can call it.
   table.add("examples_load", {}, [this](const Args&) -> Result<Json> {
     const ExampleWorkspace workspace = buildExampleWorkspace(urls_);
-    // The first request of the first folder is the one a new user sees answered.
-    const auto& firstFolder = std::get<model::Folder>(workspace.collection.items.front());
-    const auto& first = std::get<model::SavedRequest>(firstFolder.items.front());
+    // The first request in display order is the one a new user sees answered. Without one the
+    // command fails here, before anything has reached the store.
+    const model::SavedRequest* opened = firstRequest(workspace.collection.items);
+    if (opened == nullptr) return Result<Json>::failure("Failed to load example collection");
+    const model::SavedRequest& first = *opened;
     // The actions copy what they need from the workspace before the first dispatch. The collection
     // and environment come before the actions that name them by id, and `sourceInfo` ties the
     // editor's copy to its saved request.
